When the scanner's item loader returns different segment contents than loadResource, the test only reports that a comparison was false. The failure should say where the contents first differ, which values stand there and how long both are, so that a short read can be told from wrong bytes.

The test compares got.Sys with want.Sys and got.Gfx with want.Gfx through std::equal inside EXPECT_TRUE. The check itself is right, and the form with four iterators also catches different lengths. Its failure output is poor, though: GoogleTest prints the expression and the fact that it was false. The expression tells me which segment is wrong, but nothing about how. A segment left empty, one cut short and one with a single wrong byte all look the same, and these point to different faults in loadItemFile.

I keep both EXPECT_TRUE checks as they stand and stream an explanation into them. Replacing them with EXPECT_EQ on the buffers would be shorter, but GoogleTest's container printing stops after a limited number of elements, so a difference deep inside a segment would probably not show up. A small helper, firstDifference, walks both buffers to the first index where they differ or where one of them ends. It then reports that index, both values and both lengths. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose got.Sys holds the bytes 1, 2 and want.Sys holds 1, 2, 3. Today the output says only that std::equal was false. With the helper it adds "byte 2: got end, want 3 (lengths 2 and 3)". For 1, 9, 3 against 1, 2, 3 it adds "byte 1: got 9, want 2 (lengths 3 and 3)".

The edge case is a buffer that ends first, including an empty one. The helper must not index past its end, so it writes "end" in place of a value. Two equal buffers would give "end" on both sides, which does no harm because the text appears only after a failed comparison. The helper takes SegmentBuffer, the type of both Resource members, so nothing is copied. No further test is needed, since what passes and what fails stays the same.

@@ -56,6 +56,18 @@
 }
 
 int64_t sizeOf(const fs::path& p) { return int64_t(fs::file_size(p)); }
+
+// Describes where two segments part, for the message of a failed comparison. A segment that stops
+// there shows "end" instead of a value, which tells a short read from wrong bytes.
+std::string firstDifference(const SegmentBuffer& got, const SegmentBuffer& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto value = [at](const SegmentBuffer& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end");
+  };
+  return "byte " + std::to_string(at) + ": got " + value(got) + ", want " + value(want) + " (lengths " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
 
 // Member order matters. The store opens the data folder and the library takes the store, so each
 // must be constructed after the one it uses; destruction runs the other way and removes the folder
@@ -387,8 +399,10 @@
       EXPECT_EQ(loadItemFile((dir.path / name).string(), sysOnly, got), wantErr);
       // Compared after failures too, so a failed load must leave the same bytes behind as
       // loadResource does. The form with four iterators also compares the lengths.
-      EXPECT_TRUE(std::equal(got.Sys.begin(), got.Sys.end(), want.Sys.begin(), want.Sys.end()));
-      EXPECT_TRUE(std::equal(got.Gfx.begin(), got.Gfx.end(), want.Gfx.begin(), want.Gfx.end()));
+      EXPECT_TRUE(std::equal(got.Sys.begin(), got.Sys.end(), want.Sys.begin(), want.Sys.end()))
+          << firstDifference(got.Sys, want.Sys);
+      EXPECT_TRUE(std::equal(got.Gfx.begin(), got.Gfx.end(), want.Gfx.begin(), want.Gfx.end()))
+          << firstDifference(got.Gfx, want.Gfx);
     }
   }
   Resource res;
